The check that a refused `DirLock::Take` names the holding process cannot tell a right message from a wrong one. The holder and the refused caller are both the test process, so an error that named the caller would pass just as well. The single-holder test for `IDClaim` has its holder in the test process too. Both tests should also cover a holder in a different process: the second start is refused, the lock's error names that other process, and the lock or claim is free once that process has ended. A user relies on that number to find the running serve.

The lock test expects the refusal to contain "(proces " followed by `::getpid()` and a closing bracket. That number belongs to the test process, which is also the process that asks for the lock the second time. The value that should be there and the most likely wrong value are therefore equal, and the check cannot separate them. The contract of `DirLock::Take` is that the error names the holder's process id.

Say the test process is 4100. If `Take` put its own process id in the message, the text would hold "(proces 4100)", the present check would expect "(proces 4100)", and the test would pass. With the lock held by a child with process id 4101, the check expects "(proces 4101)". A correct message contains that, while the faulty one still says 4100 and fails. The existing same-process check stays, because a second open description within one process is a case of its own.

I considered writing an invented number into the lock file and locking it by hand with `flock`. That is shorter, but it assumes that the message takes its number from the file, which is probably so but is an internal choice of `Take`. A child that calls `DirLock::Take` itself relies only on the documented behaviour, and its process id is real and alive. I also considered starting the real binary through the test helpers, but that brings in configuration and start-up work that has nothing to do with the lock.

The child needs a way to report that it holds the lock and a way to be told to stop. One socket pair does both. The child writes one byte after a successful take and then blocks in `read`; the parent waits for that byte, so it never asks too early. If the take fails, the child exits, the parent's `read` returns 0 and `holds()` is false, so the test stops at an assertion instead of hanging. When the parent closes its end, or dies, the child's `read` returns and the child exits, so a crashed test run leaves no child behind.

The order of forking matters. A forked child inherits the parent's open descriptors, and a `flock` belongs to the open description, so a child forked while the parent held the lock would keep it alive. Both new blocks therefore start after the earlier holders have gone out of scope, and the child is created before the parent tries to take anything. The child also closes its copy of the parent's socket end, because otherwise it would never see that end close.

The child leaves through `_exit`, so no destructor of the lock or the claim runs. The check afterwards then shows something that the scope-based checks do not: the end of the process alone frees what it held. The destructor of the helper calls `waitpid` before it returns, so the next `Take` runs only after the child has ended and its descriptors are closed. No sleep or polling is needed.

For the lock I also compare the content of the lock file with the child's process id after the refusal. A refused caller must change nothing in the directory, and with two different process ids an overwrite by that caller becomes detectable. For the claim, the error carries no process id; it names the state folder and the `instance_id` file of the copy. The new block therefore expects those two texts for a holder in another process, and then expects the id to be free after that process ends.

The child runs ordinary code after `fork`, which is safe as long as the test process has no other threads at that point; these tests start none in the places I touch. The helper takes any callable that returns a result, so the lock and the claim share it. The only new headers are `sys/socket.h` and `sys/wait.h`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +19,41 @@
 using ::testing::HasSubstr;
 
 const std::string kEnv(kLockFdEnv);
+
+// A child process that takes a lock or a claim and keeps it until this object goes. It leaves
+// through _exit, without destructors: its end alone frees what it held.
+class OtherProcess {
+ public:
+  template <class TakeFunc>
+  explicit OtherProcess(const TakeFunc& take) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    char byte = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      auto held = take();
+      if (!held.has_value() || ::write(ends[1], &byte, 1) != 1) ::_exit(1);
+      ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);  // Waits until the parent's end closes.
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    holds_ = ::read(end_, &byte, 1) == 1;
+  }
+  ~OtherProcess() {
+    ::close(end_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 TEST(DirLock, OneHolderAtATime) {
   testing::TempDir dir;
@@ -34,6 +71,17 @@
     EXPECT_THAT(second.error().Text(), HasSubstr("(proces " + std::to_string(::getpid()) + ")"));
   }
   EXPECT_TRUE(DirLock::Take(dir.path()).has_value()) << "free again once the holder is gone";
+  {
+    // Held by another process, the error names that one, not the process that asks.
+    OtherProcess holder([&] { return DirLock::Take(dir.path()); });
+    ASSERT_TRUE(holder.holds());
+    const std::string pid = std::to_string(holder.pid());
+    auto refused = DirLock::Take(dir.path());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error().Text(), HasSubstr("(proces " + pid + ")"));
+    EXPECT_EQ(base::Trim(base::ReadFile(dir.Sub(std::string(kLockFile))).value_or("")), pid);
+  }
+  EXPECT_TRUE(DirLock::Take(dir.path()).has_value()) << "free once the other process ended";
 }
 
 // What a restart in place hands over: the descriptor that holds the lock, named in the
@@ -117,6 +165,15 @@
     EXPECT_EQ(again->HandOver(), env + "=" + std::to_string(crossed));
   }
   EXPECT_TRUE(IDClaim::Take(copy.path(), id).has_value()) << "free once the holder is gone";
+  {
+    OtherProcess holder([&] { return IDClaim::Take(original.path(), id); });
+    ASSERT_TRUE(holder.holds());
+    auto copied = IDClaim::Take(copy.path(), id);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_THAT(copied.error().Text(), HasSubstr("de state-map " + copy.path() + " "));
+    EXPECT_THAT(copied.error().Text(), HasSubstr("verwijder " + copy.path() + "/instance_id"));
+  }
+  EXPECT_TRUE(IDClaim::Take(copy.path(), id).has_value()) << "free once the other process ended";
 }
 
 }  // namespace
